Reading a map record from an agent stream does more copying than it needs. The content text and the references list are both duplicated in full before their type is checked, and the text is then copied again into the result. Merging metadata given as a list of pairs duplicates the whole running map, however short the list is. Long answers and growing metadata make this wasteful. Checking a value should not require copying it, and a merge should not copy the map it merges into. Results, key order, error kinds and messages must stay the same, and a bad pair must still leave the running metadata untouched.

The waste comes from the fact that the public lookups hand out a `json::value` by value. That is right for a caller who wants to keep the result, but the readers for content and references use the same lookups internally, just to find out what type a value has. Copying a `json::value` that holds a string or an array is a deep copy, so its cost grows with the payload, and the payload here is the text or the source list of an agent's answer.

`record_content_text` shows it most plainly. For a map record it stores the result of `record_at` in a local `content`, tests `is_string()`, and then builds a `std::string` from `content.get_string()`. The text is therefore copied once into the local and once into the result. When the value is not a string, the first copy is made only to be thrown away with a `ValidationError`.

The references reader follows the same pattern. It takes a full copy of the list through `record_get`, checks truthiness and type on that copy, and passes the array to `references_from_json`. That function takes its array by const reference and builds a `References` list from it, which probably copies the items again. The first copy serves no purpose, because `common::is_truthy`, `common::py_type_name` and `references_from_json` can all read the value where the record keeps it.

The merge of pairs has a different cause. `update_from_mapping` begins with `json::object updated = target`, applies the pairs to `updated`, and moves it back into `target` at the end. This gives the guarantee I want to keep, namely that a malformed item leaves the target as it was. The price is a deep copy of all the metadata gathered so far, even for a list with a single pair. The langgraph executor merges chunk metadata into its `current_metadata` this way, so in a long run with pair lists the same entries are probably copied many times.

For the strict lookup I want a small internal helper, `map_value_at`, which returns a `const json::value&` into the map or throws the `KeyError`. `record_at` then uses it for maps and copies only on return, and `record_content_text` uses it without any copy of the value. This also turns the two steps in `record_at`, a `contains` check followed by a call to `record_get` for the same key, into one lookup. The error text is still built in one place, so the two readers cannot drift apart.

I considered making `record_get` and `record_at` themselves return references or pointers, and decided against it. Executors store their results in `json::value` locals, and an event record has no stored JSON value for something like its event type, so there is nothing to borrow from. Keeping the borrowing inside this file leaves the public signatures alone, and the borrowed reference never outlives the function that asked for it.

The references reader has to treat a missing key as no references, so the strict helper does not fit there. It can use `if_contains` directly and test the pointer before the truthiness check. A missing key gives a null pointer, while a key holding JSON null gives a valid pointer to a falsy value, and both must return `std::nullopt` as they do now. A truthy value that is not an array, such as `{"id": 1}`, must still raise the `TypeError` ending in "got dict".

For the merge, one option is to validate the list in a first pass and write straight into the target in a second. I prefer to read the pairs into a map of their own with `object_from_pairs` and then move its values into the target. That needs one pass over the list with one set of checks, and the copying follows the size of the list, not the size of the target. It is also safe if `source` happens to be a value stored inside the target. Writing directly could move or overwrite the very list being read, whereas the separate map already holds its own copies when the target starts to change.

Take a target of `{"session": "s1", "step": 1}` and the list `[["step", 2], ["tool", "search"], ["step", 3]]`. At present both existing entries are copied into `updated`, the three pairs are applied to it, and the target becomes `{"session": "s1", "step": 3, "tool": "search"}`. With the new code the list is first read into `{"step": 3, "tool": "search"}`, because the later `step` wins but the key keeps its first position. Two assignments then give the target the same contents in the same order, and `session` is never copied.

For the failing case, take the same target and `[["a", 1], ["b"]]`. Today `updated` receives `a`, item #1 raises "metadata item #1 is not a [key, value] pair", and `updated` is discarded. In the new code `object_from_pairs` raises the same message from the same index, before the target has been touched at all. An empty list produces an empty intermediate map and changes nothing, as before.

One difference deserves to be stated openly. Replacing the target with a single move also protects it if memory runs out halfway, while the final loop could in principle fail to allocate after some keys have been written. The documented promise is that the target is unchanged when the input is rejected with a `TypeError`, and that still holds in full. I do not think allocation failure justifies copying the running metadata on each merge of pairs.

The content reader is easy to check by value. A record `{"content": "done"}` returns "done" either way, but now with one copy of the text instead of two. A record `{"content": 5}` still raises `ValidationError` with "Input should be a valid string", and a record without the key still raises `KeyError` with `'content'` in quotes. A null value counts as present, so it passes the lookup and fails the type check, which is the distinction the existing comment describes. The comment at the top of the file should also say which readers copy and which look in place.

Tests should pin down behaviour, since the copies themselves are awkward to observe. I would cover content that is missing, null, numeric and textual, and references that are missing, null, empty, a list and a map. For merges I would assert the contents and key order with a repeated key, an untouched target after a bad last item, and a list that is itself stored under one of the target's keys. That last case matters most, because it would catch a later simplification that writes to the target while still reading the source.

@@ -1,9 +1,10 @@
 /*
  * Gives the executors one way to read a stream record, which is either a typed A2AEvent or a plain
  * JSON map. The readers branch on the variant: an event answers from its fields, a map from its
- * keys. record_get is the lenient lookup, record_at the strict one for maps, and the content and
- * references readers add their own type checks. The update_from_mapping overloads merge metadata
- * into a running map.
+ * keys. record_get is the lenient lookup, record_at the strict one for maps, and both hand out
+ * copies. The content and references readers add their own type checks, which look at a map's value
+ * where the record keeps it, so that a long text or list is not copied just to be checked. The
+ * update_from_mapping overloads merge metadata into a running map without copying that map.
  */
 #include "tarn_agents/a2a/server/stream_record.hpp"
 
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// The map's value under `key`, read where the map keeps it: the reference is good only while the
+// map lives unchanged. An absent key raises KeyError with the key in single quotes; a key that
+// holds null gives that null.
+const json::value& map_value_at(const json::object& map, std::string_view key) {
+  const json::value* value = map.if_contains(key);
+  if (!value) throw common::KeyError("'" + std::string(key) + "'");
+  return *value;
+}
 
 json::value optional_object(const std::optional<json::object>& value) {
   return value ? json::value(*value) : json::value(nullptr);
@@ -77,8 +87,7 @@
 
 // Only a map can raise KeyError. A key that is present with a null value passes and returns null.
 json::value record_at(const A2AStreamRecord& record, std::string_view key) {
-  if (const auto* map = std::get_if<json::object>(&record))
-    if (!map->contains(key)) throw common::KeyError("'" + std::string(key) + "'");
+  if (const auto* map = std::get_if<json::object>(&record)) return map_value_at(*map, key);
   return record_get(record, key);
 }
 
@@ -86,9 +95,10 @@
   if (const auto* event = std::get_if<A2AEvent>(&record)) return event->content;
   // A map without "content" raises KeyError, while a null or a number there raises
   // ValidationError.
-  json::value content = record_at(record, "content");
-  if (!content.is_string()) throw common::ValidationError("text", "Input should be a valid string");
-  return std::string(content.get_string());
+  // The text can be a whole answer, so it is checked in place and copied once, into the result.
+  const json::string* text = map_value_at(std::get<json::object>(record), "content").if_string();
+  if (!text) throw common::ValidationError("text", "Input should be a valid string");
+  return std::string(*text);
 }
 
 std::optional<json::array> record_references_for_metadata(const A2AStreamRecord& record) {
@@ -96,14 +106,35 @@
     if (!event->references || event->references->empty()) return std::nullopt;
     return serialize_references_for_metadata(*event->references);
   }
-  json::value references = record_get(record, "references");
-  // Falsy values such as null or an empty list count as no references; only a truthy value of
-  // another type is an error.
-  if (!common::is_truthy(references)) return std::nullopt;
-  if (!references.is_array())
-    throw common::TypeError("'references' must be a list of references, got " + common::py_type_name(references));
-  return serialize_references_for_metadata(references_from_json(references.get_array()));
+  // The list is checked where the record keeps it, without a copy.
+  const json::value* references = std::get<json::object>(record).if_contains("references");
+  // A missing key and falsy values such as null or an empty list count as no references; only a
+  // truthy value of another type is an error.
+  if (!references || !common::is_truthy(*references)) return std::nullopt;
+  const json::array* items = references->if_array();
+  if (!items)
+    throw common::TypeError("'references' must be a list of references, got " + common::py_type_name(*references));
+  return serialize_references_for_metadata(references_from_json(*items));
 }
+
+namespace {
+
+// Reads a list of [key, value] pairs into a map of its own. An item of another shape raises
+// TypeError with its position in the list. When a key occurs twice, the later pair wins and the
+// key keeps its first place.
+json::object object_from_pairs(const json::array& pairs) {
+  json::object incoming;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto* pair = pairs[i].if_array();
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_string())
+      throw common::TypeError("metadata item #" + std::to_string(i) +
+                              " is not a [key, value] pair");
+    incoming[(*pair)[0].get_string()] = (*pair)[1];
+  }
+  return incoming;
+}
+
+}  // namespace
 
 // The merge is shallow: {"a": {"x": 1}} overlaid with {"a": {"y": 2}} becomes {"a": {"y": 2}}.
 void update_from_mapping(json::object& target, const json::object& source) {
@@ -119,18 +150,11 @@
   if (const auto* text = source.if_string(); text && text->empty()) return;
   const auto* pairs = source.if_array();
   if (!pairs) throw common::TypeError("metadata must be a map or a list of pairs, got " + common::py_type_name(source));
-  // Pairs are merged into a copy that replaces the target only at the end, so a bad item leaves
-  // the target untouched. For [["a", 1], ["b"]] item #1 raises and "a" is not kept.
-  json::object updated = target;
-  for (std::size_t i = 0; i < pairs->size(); ++i) {
-    const auto* pair = (*pairs)[i].if_array();
-    if (!pair || pair->size() != 2 || !(*pair)[0].is_string())
-      throw common::TypeError("metadata item #" + std::to_string(i) +
-                              " is not a [key, value] pair");
-    // When a key occurs twice in the list, the later pair wins.
-    updated[(*pair)[0].get_string()] = (*pair)[1];
-  }
-  target = std::move(updated);
+  // The whole list is read before the target changes, so a bad item leaves the target untouched.
+  // For [["a", 1], ["b"]] item #1 raises and "a" is not kept. What was read is a copy of the
+  // pairs, so the merge is safe even when `source` is a value inside the target.
+  json::object incoming = object_from_pairs(*pairs);
+  for (auto& entry : incoming) target[entry.key()] = std::move(entry.value());
 }
 
 }  // namespace tarn_agents
